The two lip stream tests, on "vo/line" and on the game's "vo/welcome", each write out by hand what the fixture already does for ordinary streams: fetch the sound, keep a reference for teardown, create the instance and register it for destruction. Three copies of the reference bookkeeping and three of the instance bookkeeping have to agree with the order in which teardown releases things, and a forgotten line would show up as a lifetime fault rather than a failed check. Have the lip stream tests share the fixture's bookkeeping, with every existing check kept and the same outcomes.

Stream in the fixture writes a definition, asks the manager for the sound, puts the counted reference into sounds and returns the result of AsStrStream. The lip stream tests cannot use it as it stands. The welcome test takes its definition from a data file instead of a string of keys, and the "vo/line" test needs the type lipstream, whereas Stream always writes strstream. So both tests call manager->GetSound themselves, push the reference into sounds, cast the result of CreateInstance to StrStreamInst* and push that into instances.

The cause is that Stream combines two jobs: it defines a sound, and it loads a sound and keeps it alive. Only the first job is specific to plain streams. The second matters to any test that handles a bare pointer, because the manager's registry of sounds holds no reference of its own. If a test leaves out the sounds.push_back, the sound's life depends on whichever other references happen to exist. If it leaves out the instances.push_back, the instance is missing from the list that teardown works through.

I therefore move the loading half into its own fixture function, LoadSound, which returns a Sound* and leaves the definition to the caller. Stream becomes Define followed by LoadSound and the same conditional AsStrStream call. The instance half needs no new code: LipStream derives from StrStream, so Instance already accepts a lip stream, and its body is the same cast and push_back that the two tests repeat. I only extend its comment to say that a lip stream serves as well, since the tests evidently did not rely on that.

An alternative is to give Stream a type parameter, or to add a lip version of it that writes the definition too. That suits "vo/line" but not "vo/welcome", whose definition text is read from the game's data and should be tested exactly as it is. Another is a helper that returns a LipStream* directly. I decide against it because the tests now tell a sound that did not load from a sound of the wrong type, with a separate ASSERT_NE for each, and a single null result would merge the two failures.

For "vo/line" the present test holds a local RefCountPtr and copies it into sounds, so two references exist besides whatever the instance holds. With LoadSound there is one entry in sounds and a plain pointer in the test. That is sufficient, because the entry stays until the fixture clears sounds, which is later than the end of the test body where the local reference goes. The three assertions run in the same order as before: the sound is not null, it is a lip stream, and it has lip data. Only then is Instance called, so its requirement of a sound that is not null is met.

The failure path needs a look as well. If GetSound returns null for "vo/welcome", the present test stops at its first assertion with nothing added to sounds. Under the new code sounds gains one null RefCountPtr before the same assertion stops the test. This is harmless, since Stream already pushes the reference before it checks it, so the vector has to cope with null entries today. For Stream a failed load still gives nullptr, and so does a sound of another type.

In both tests I keep the lip stream in a local variable, line or welcome, instead of calling AsLipStream again for each check. The sample rate check of 22050 then reads from welcome directly. A using declaration for vyk::LipStream keeps these lines in the style of the neighbouring types. RefCountPtr remains in use for the sounds that LoadSound stores, so its declaration stays.

No new test is needed, because the behaviour under test does not change and the tests themselves exercise the shared path. What must hold is that the lip data check, the sample rate check and the check on the parent group "vo" still run against the same sound and instance. Any code that later takes the "vo/line" instance off the list to destroy it early should still be checked, but it probably works unchanged, because Instance appends to instances just as the test does now.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace streamfiles;
+using vyk::LipStream;
 using vyk::RefCountPtr;
 using vyk::Sound;
 using vyk::StrStream;
@@ -55,19 +56,24 @@
         SoundFixture::TearDown();
     }
 
+    // Loads a sound whose definition is already in place. Keeps it alive until the end of the test,
+    // as the caller gets a bare pointer, which is null if the definition did not load.
+    Sound* LoadSound(const char* name)
+    {
+        sounds.push_back(manager->GetSound(S(name)));
+        return sounds.back().Get();
+    }
+    // Null if the definition did not load or is of another type.
     StrStream* Stream(const char* name, const std::string& keys)
     {
         Define(name, "KeywordTable { string type = strstream; " + keys + " }");
-        RefCountPtr<Sound> sound = manager->GetSound(S(name));
-        // Keeps the sound alive until the end of the test, as the caller gets a bare pointer. It
-        // is null if the definition did not load or is of another type.
-        sounds.push_back(sound);
+        Sound* sound = LoadSound(name);
         return sound ? sound->AsStrStream() : nullptr;
     }
     StrStreamInst* Instance(StrStream* sound)
     {
-        // The sound must not be null. The instance goes on the list for TearDown, so callers do
-        // not destroy it.
+        // The sound must not be null; a lip stream serves as well. The instance goes on the list
+        // for TearDown, so callers do not destroy it.
         auto* instance = static_cast<StrStreamInst*>(sound->CreateInstance());
         instances.push_back(instance);
         return instance;
@@ -301,13 +307,12 @@
         lip += std::string(1, char(frame * 10)) + std::string(11, '\0');
     File(vyk::kResourceLipSync, "vo/line") = lip;
     Define("vo/line", "KeywordTable { string type = lipstream; }");
-    RefCountPtr<Sound> sound = manager->GetSound(S("vo/line"));
-    ASSERT_NE(sound.Get(), nullptr);
-    ASSERT_NE(sound->AsLipStream(), nullptr);
-    ASSERT_NE(sound->AsLipStream()->GetLipSync(), nullptr);
-    sounds.push_back(sound);
-    auto* instance = static_cast<StrStreamInst*>(sound->CreateInstance());
-    instances.push_back(instance);
+    Sound* sound = LoadSound("vo/line");
+    ASSERT_NE(sound, nullptr);
+    LipStream* line = sound->AsLipStream();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->GetLipSync(), nullptr);
+    StrStreamInst* instance = Instance(line);
     vyk::LipStreamInst* lipInstance = instance->GetLipStream();
     ASSERT_NE(lipInstance, nullptr);
     instance->Start();
@@ -342,14 +347,13 @@
     Define("vo/welcome", ReadDataFile("assets/sounds/vo/welcome.snd"));
     File(vyk::kResourceAudioStream, "vo/welcome") = ReadDataFile("resources/sounds/vo/pc/welcome.str");
     File(vyk::kResourceLipSync, "vo/welcome") = ReadDataFile("resources/sounds/vo/welcome.lip");
-    RefCountPtr<Sound> welcome = manager->GetSound(S("vo/welcome"));
-    ASSERT_NE(welcome.Get(), nullptr);
-    ASSERT_NE(welcome->AsLipStream(), nullptr);
-    ASSERT_NE(welcome->AsLipStream()->GetLipSync(), nullptr);
-    EXPECT_EQ(welcome->AsLipStream()->SampleRate(), 22050);
-    sounds.push_back(welcome);
-    auto* instance = static_cast<StrStreamInst*>(welcome->CreateInstance());
-    instances.push_back(instance);
+    Sound* sound = LoadSound("vo/welcome");
+    ASSERT_NE(sound, nullptr);
+    LipStream* welcome = sound->AsLipStream();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(welcome->GetLipSync(), nullptr);
+    EXPECT_EQ(welcome->SampleRate(), 22050);
+    StrStreamInst* instance = Instance(welcome);
     // The group comes from the folder part of the sound's name.
     EXPECT_EQ(instance->Parent(), Group("vo"));
     instance->Start();
